The line round benchmark prints a single median for the whole line, although the simulated line mixes four types of module. When the ratio to the floor misses the aim, nothing shows which type of module costs the time. Please let a run ask for a breakdown by giving `types` as the third argument, after the modules and the rounds. It should add one row for each type present on the line, with its number of modules, median seconds, median floor and ratio to the floor. Without that argument the output should stay as it is.

The benchmark times each round as a whole. `Clock` runs across one call of `Test.RunRound(Link)`, `Bytes` collects all traffic of that round, and the printed row holds the medians of seconds, floor and their ratio. The line itself is not uniform, because `PlanText` gives module `M` the type at `M % 4` in `Types`. Four kinds of exchange are therefore blended into one ratio, and a "<=1.2 NO" says only that something in the mix is slow.

The types can be expected to differ. A digital in/out module gets an output request and an input request, and the line test keeps a pause between the two because the module needs it. That pause is not wire time, so the floor does not contain it, and its ratio is probably the highest of the four. A reader of the present output can neither confirm that nor see whether one of the other types has become slower.

A small made-up example shows the gap. Take four modules, one of each type, where the first three have a floor of 0.020 s and take 0.021 s each, and the digital in/out module has a floor of 0.040 s and takes 0.080 s. The present lines see 0.143 s against 0.100 s and print 1.430 with "NO". The new lines print the same row and, when `types` is given, follow it with 1.050 for each of the first three types and 2.000 for `mdDigInOut`, which points straight at the cause.

For the time, `RunRound` already takes an optional callback that receives each module's result as soon as it is known. The time between two callbacks is what one module cost, and `Result.Index`, the row's place in the plan, gives the type through the same modulo that `PlanText` uses. The alternative is to build a separate line for each type and time four runs. That would measure a different situation, since the requests would no longer alternate between types as they do in the round being explained.

The floor needs more care. Reading `Bytes` in the module callback and taking differences looks natural, but the traffic callback runs on the simulator's thread. If it came slightly after the program had taken the reply, those bytes would be booked on the next module, which is of another type. I therefore attribute the traffic by the request itself. A test address starts with the module's ID, and `PlanText` builds IDs as one letter and two digits, so `Request.mid(1, 2)` is the module number. The output ID of a digital in/out module follows the same pattern: both "M03" and "X03" give 3, and both requests count for the fourth type.

The breakdown has to be optional for two reasons. The printed text stays as it is for anyone who reads or compares it today, and the default measurement keeps its present cost. Without `types`, the `std::function` handed to `RunRound` is empty, which is also its default argument, and the traffic callback does nothing new beyond one test of a bool. With `types`, each module costs one extra clock reading, which is small next to an exchange at 9600 baud.

The whole line and each type need the same arithmetic: a floor from the bytes, a ratio, and the median of each series. Copying three vectors and three sorts for every type would be clumsy, so I put the series into `TRoundCosts` and the sort into a `Median` function that works on its own copy. It takes the element at `size() / 2` of the sorted values, as the present lines do, so the existing row keeps its numbers. The local variable called `Median` becomes `XFloor` so that it does not hide the function.

Short lines are the main edge case. With 2 modules only the first two types exist, and a row for the others would divide by a floor of zero. The number of rows is therefore the smaller of `TypeCount` and `Modules`, and it is zero when the breakdown is not wanted. The module count of a row is `(Modules - T + TypeCount - 1) / TypeCount`: 5 modules give 2, 1, 1 and 1, and 32 modules give 8 for each type.

The rows of the breakdown need not add up exactly to the row above them. Each figure is a median taken on its own over the rounds, and whatever `RunRound` does after the last module's callback belongs to the whole line only. I leave the aim column empty in these rows, because 1.2 is an aim for the mixed line and not for a single type.

A check by hand should cover three runs: one without the third argument, whose output has the present two lines; one with `5 3 types`, which should show four extra rows with the counts above; and one with `2 3 types`, which should show two. With `types`, the modules in the extra rows should add up to the count in the main row. The usage comment at the top has to mention the new argument as well.

@@ -4,7 +4,10 @@
 // replies like that wire, so a round can go no faster than the floor; what
 // is measured is the program's own cost on top.
 //
-// line_round [MODULES [ROUNDS]]   (default 32 modules, 10 rounds)
+// line_round [MODULES [ROUNDS [types]]]   (default 32 modules, 10 rounds)
+//
+// With "types" a row for each type of module on the line follows, to tell
+// which of them the cost comes from.
 
 #include "link/DataCom.h"
 #include "link/Exchanges.h"
@@ -25,13 +28,31 @@
 
 // The readable types in turn: every module of the line answers.
 const TModuleType Types[] = {mdAnaIn, mdDigInp, mdCountIn, mdDigInOut};
+constexpr int TypeCount = int(std::size(Types));
+
+// What the measured rounds took, for the whole line or for one type's modules.
+struct TRoundCosts {
+    std::vector<double> Seconds, Floors, Ratios;
+
+    void Add(double Took, int64_t Bytes) {
+        const double Floor = double(Bytes) * 10 / Baud; // the simulator answers at once
+        Seconds.push_back(Took);
+        Floors.push_back(Floor);
+        Ratios.push_back(Took / Floor);
+    }
+};
+
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
 
 QByteArray PlanText(int Modules) {
     QByteArray Text = "Placering;Modultype;Modul ID;Modul nr.;Modul ID output\n";
     for (int M = 0; M < Modules; ++M) {
         const QByteArray Id = "M" + QByteArray::number(M).rightJustified(2, '0');
         const QByteArray Out = "X" + QByteArray::number(M).rightJustified(2, '0');
-        const TModuleType Type = Types[M % 4];
+        const TModuleType Type = Types[M % TypeCount];
         Text += "K-" + QByteArray::number(M) + ";" + PlanTypeToken(Type).toLatin1() + ";" + Id +
                 ";1;" + (Type == mdDigInOut ? Out : QByteArray()) + "\n";
     }
@@ -46,6 +67,8 @@
     Dispatcher.Release();
     const int Modules = argc > 1 ? std::clamp(atoi(argv[1]), 1, 99) : 32;
     const int Rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const bool PerType = argc > 3 && QByteArray(argv[3]) == "types";
+    const int TypeRows = PerType ? std::min(TypeCount, Modules) : 0;
 
     const TPlan Plan = ParsePlan(PlanText(Modules));
 
@@ -61,8 +84,11 @@
             Sim.AddModule(Row.Type, Setup);
     }
     std::atomic<int64_t> Bytes = 0;
+    std::atomic<int64_t> TypeBytes[TypeCount] = {};
     Sim.SetOnTraffic([&](const QByteArray& Request, const QByteArray& Reply) {
         Bytes += Request.size() + Reply.size();
+        if (PerType) // the address begins with a letter and the module's two digits
+            TypeBytes[Request.mid(1, 2).toInt() % TypeCount] += Request.size() + Reply.size();
     });
 
     TComUnit Link;
@@ -70,28 +96,40 @@
     TLineTest Test(Plan, false);
     Test.RunRound(Link); // not measured: the first round meets cold caches
 
-    std::vector<double> Ratios, Seconds, Floors;
+    TRoundCosts Line, ByType[TypeCount];
     for (int R = 0; R < Rounds; ++R) {
         Bytes = 0;
+        for (std::atomic<int64_t>& B : TypeBytes)
+            B = 0;
         QElapsedTimer Clock;
+        double TypeTook[TypeCount] = {};
+        qint64 Before = 0;
+        std::function<void(const TLineModuleResult&)> OnModule;
+        if (PerType)
+            OnModule = [&](const TLineModuleResult& Result) {
+                const qint64 Now = Clock.nsecsElapsed();
+                TypeTook[Result.Index % TypeCount] += double(Now - Before) / 1e9;
+                Before = Now;
+            };
         Clock.start();
-        const TLineRound Round = Test.RunRound(Link);
+        const TLineRound Round = Test.RunRound(Link, OnModule);
         const double Took = double(Clock.nsecsElapsed()) / 1e9;
         if (Round.Missing() != 0)
             std::fprintf(stderr, "round %d: %d modules did not answer\n", R + 1, Round.Missing());
-        const double Floor = double(Bytes) * 10 / Baud; // the simulator answers at once
-        Seconds.push_back(Took);
-        Floors.push_back(Floor);
-        Ratios.push_back(Took / Floor);
+        Line.Add(Took, Bytes);
+        for (int T = 0; T < TypeRows; ++T)
+            ByType[T].Add(TypeTook[T], TypeBytes[T]);
     }
-    std::sort(Ratios.begin(), Ratios.end());
-    std::sort(Seconds.begin(), Seconds.end());
-    std::sort(Floors.begin(), Floors.end());
-    const double Median = Ratios[Ratios.size() / 2];
+    const double XFloor = Median(Line.Ratios);
     std::printf("%-28s %8s %10s %10s %8s %8s\n", "line test round", "modules", "seconds", "floor s",
                 "x floor", "aim");
     std::printf("%-28s %8d %10.3f %10.3f %8.3f %8s\n", "median of rounds", Modules,
-                Seconds[Seconds.size() / 2], Floors[Floors.size() / 2], Median,
-                Median <= 1.2 ? "<=1.2 ok" : "<=1.2 NO");
+                Median(Line.Seconds), Median(Line.Floors), XFloor,
+                XFloor <= 1.2 ? "<=1.2 ok" : "<=1.2 NO");
+    for (int T = 0; T < TypeRows; ++T)
+        std::printf("  %-26s %8d %10.3f %10.3f %8.3f\n",
+                    PlanTypeToken(Types[T]).toLatin1().constData(),
+                    (Modules - T + TypeCount - 1) / TypeCount, Median(ByType[T].Seconds),
+                    Median(ByType[T].Floors), Median(ByType[T].Ratios));
     return 0;
 }
